The preview tests should cover changing a setting while a trace other than the first is selected. The last time gain drag goes straight to OK with no preview check, so a preview that fell back to the first trace could slip through there. The threshold dialog needs the same coverage for a typed level.

The time gain drag test ends with a drag from sample 30 to sample 250 and then clicks OK. Nothing between those two steps looks at the curve or the preview, and no trace is selected there either. The stored start of 250 is checked, but a dialog that redrew trace 0 after every change, whatever the selector says, would still pass. The threshold tests probably have the same gap, since as far as I know they compare the preview on trace 0 only.

The order of the steps matters. Selecting a trace after the values are set shows that the selector redraws the preview. It does not show that a later change of value respects the selection. So I select the last trace first and change the value afterwards. In the time gain test the existing final drag serves this purpose, and 250 remains the value that OK stores. ExpectCurve compares the preview on whichever trace m_nCurrentTrace names, so a dialog that reset that index would still satisfy it. For that reason I also check that m_nCurrentTrace is 2 after the drag.

For the threshold I prefer a separate test to more steps in an existing one, because a new level would disturb the value which that test expects OK to store. The level has to separate the traces. Trace 2 lies within 700..1100 and trace 0 within 100..500, so 900 keeps part of trace 2 and zeroes all of trace 0. A level of 350.5 would leave trace 2 unfiltered and prove less.

Take a dialog that falls back to trace 0 when the value changes. At present the drag to 250 passes, because only the stored start counts. With the new checks, either the index differs from 2 or the preview differs from the filtered trace 2. In the threshold case such a preview is all zeros, whereas a sample of 1027 in trace 2 must stay 1027. Both tests still finish through OK, so the stored 250 and 900 are pinned as well.

@@ -546,6 +546,24 @@
     EXPECT_TRUE(testsupport::Boxes().empty());
 }
 
+TEST_F(ThresholdDialogTest, ANewLevelIsPreviewedOnTheSelectedTrace)
+{
+    const bool ok = Edit(10.0f, [&](CThresholdFilterDialog& dialog) {
+        dialog.m_traceSelector.OnHScroll(SB_RIGHT, 0);
+        // 900 lies inside trace 2 (700..1100) and above all of trace 0 (100..500), so a preview
+        // that fell back to the first trace would be all zeros.
+        TypeInto(dialog.m_levelEdit, "900");
+        Leave(dialog.m_levelEdit);
+        EXPECT_EQ(2, dialog.m_nCurrentTrace);
+        CThresholdFilter reference;
+        reference.m_fLevel = 900.0f;
+        ExpectPreview(reference, data, 2, dialog.m_traceWindow);
+        QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(900.0f, result);
+}
+
 TEST_F(ThresholdDialogTest, ALevelAboveTheDataRangeIsRefusedAndTheOldOneStays)
 {
     // Ten times the filter setter's bounds: 1000000 for 16-bit data, 3.2e10 for 32-bit data.
@@ -833,8 +851,12 @@
         // Far above the top gives sample 0.
         Drag(&window, RowOf(window, 10), ClientPoint(window, 5, -900));
         EXPECT_EQ("0", Text(dialog.m_startEdit));
+        // With the last trace selected, a drag must keep previewing that trace.
+        dialog.m_traceSelector.OnHScroll(SB_RIGHT, 0);
         // The last drag ends at 250, which OK then stores.
         Drag(&window, RowOf(window, 30), RowOf(window, 250));
+        EXPECT_EQ(2, dialog.m_nCurrentTrace);
+        ExpectCurve(dialog, 250, 1.0f, 1.0f);
         QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
